The window settings tests check what a run writes and what a start reads, but never that one leads to the other. Where the first-start test opens the window again, it deletes the settings file first, so a start that ignored saved values would pass. Please cover the next start: the saved list style, transfer type and directory come back, and values given by the file survive a close that saves. Also pin that a close with saving switched off leaves a changed style and the connection count unsaved, and check the list style on both panes.

The first-start test ends by opening the window again with a folder argument and a file argument. Before each of these starts it closes the window and removes Marlux.ini, and the comment says why: the last run pinned its directory there. That is right for checking arguments, but every reopened window in that loop is therefore a first start. The file that the earlier run saved is never handed to a following run.

That leaves a real gap. If the window wrote its keys correctly at exit and then ignored one of them at the next start, nothing in this loop would fail. For a user, the point of saving settings is that the next start looks like the last one, so this is the behaviour I want to pin.

The natural place for the first check is just before that loop, while the saved file still exists. I close the window and open it with the path of `other` as the argument. The earlier run triggered `aList` and `aTypeASCII` and pinned the working directory, so the new window should show the list style, have `aTypeASCII` checked and stand in the working directory. With the present lines, an argument of `other.Path()` always gives `expected`, because the file is gone. With the file kept, the same argument should give the canonical path of `work_`. The two results side by side show that the pinned directory decides, not the argument. The loop stays as it is and still deletes the file before its own starts.

While reading the style check I notice that its comment says both panes switch, yet it only looks at `RemoteFileListView`. A local pane left in the report style would pass. I need the same question answered in three tests, so I put it in one small file-local function that goes over both panes and checks `Style()` and the visibility of `Icons()`. The remote visibility check is kept inside it. Checking visibility as well as the stored style matters, because a pane could record the style without showing the view. The function says which pane failed, so a failure in the loop is easy to place.

The second test covers a close with `bSaveConfig=0`. At present it proves that nothing was rewritten through one key: `iMaxLog` is still "abc". The window has not been changed by the user at that point, so the test never covers the more interesting case, a choice made in the window that must not be saved. I put `bList=0` in the file, trigger `aList` before the close, check that the panes really switch, and then expect the file still to hold "0".

The same test gives `iTransferConnections=40`, which the window reads as its upper bound of 8. After the unsaved close I also expect the text "40" in the file. If a close wrote the bounded value back in spite of the setting, the key would read "8", and the present `iMaxLog` check alone would not notice. I give `bList` an explicit value rather than relying on a missing key, so the check does not depend on what a start does with absent keys.

What remains is the opposite case: a close that does save, starting from a file with values of its own. I write this as a separate test, because the second test needs saving switched off and mixing both would blur its purpose. The file docks the header toolbar at the bottom, sets `bCompareTimeStamp=1` and `bMirrorPreview=0`, asks for 40 connections and starts with `bList=0`. One lambda checks the toolbar, the two flags and the count of 8, and it runs in the first and the second window with a trace naming the run.

Between the two runs the test triggers `aList` and closes the window. It then expects `bList` to be "1" in the file. That check is there to prove that the close really saved; without it, the second run could pass merely because the file was never touched. The second window is opened with `Open()` and not with `OpenQuiet()`, since `OpenQuiet()` writes a fresh Marlux.ini and would destroy what is being tested.

I deliberately check what the second window shows rather than the saved text of each key. Whether a close stores 8 or leaves 40 for the connection count makes no difference to the user, because both are read as 8. I also leave out panel heights: they depend on the splitter layout and probably on the window size, so an exact value after a second start could be fragile.

No program behaviour changes, and no existing check is loosened. The references to a closed window need care: `CloseWindow()` destroys the form, so the new lines take the reopened window from `Open()` or go through `form_`, never through the old `form`. The comments above the first two tests have to follow, because the first now covers a start with saved settings and the second a style that is changed but not saved.

@@ -14,7 +14,23 @@
 #include <cstdio>
 #include <sys/stat.h>
 
-// A file argument opens its folder, a folder argument the folder itself; a second after the start
+namespace {
+
+// The local and the remote file list both show the list style.
+void ExpectBothPanesList(const TMainForm& form)
+{
+    const TWindowControls& controls = form.Controls();
+    for (const TFileViewStack* pane : {controls.LocalFileListView, controls.RemoteFileListView}) {
+        const char* name = pane == controls.LocalFileListView ? "local pane" : "remote pane";
+        EXPECT_TRUE(pane->Style() == TViewStyle::List) << name;
+        EXPECT_TRUE(pane->Icons().isVisible()) << name;
+    }
+}
+
+}  // namespace
+
+// The next start shows what the last one saved, whatever its argument. Without a settings file a
+// file argument opens its folder, a folder argument the folder itself; a second after the start
 // the connection dialog opens.
 TEST_F(MainFormTest, AFirstStartMakesAPrivateSettingsFileExitWritesTheWindowKeysAndAnArgumentOpensItsFolder)
 {
@@ -24,7 +40,7 @@
     ASSERT_EQ(stat(HomeFile("Marlux.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // it holds passwords
     form.Action("aList")->trigger();
-    EXPECT_TRUE(form.Controls().RemoteFileListView->Icons().isVisible());  // both panes switch
+    ExpectBothPanesList(form);
     form.Action("aTypeASCII")->trigger();
     // Run from the event loop, as the menu does: the loop must end, not run on without a window.
     QTimer::singleShot(0, &form, [&form] { form.Action("aExit")->trigger(); });
@@ -44,6 +60,12 @@
     TempDir other;
     TempDir::WriteFile(other.File("page.html"), "x");
     const QString expected = QDir(QString::fromStdString(other.Path())).canonicalPath();
+    // With the saved file in place its values come back, and its directory wins over the argument.
+    CloseWindow();
+    const TMainForm& next = Open({QString::fromStdString(other.Path())});
+    ExpectBothPanesList(next);
+    EXPECT_TRUE(next.Action("aTypeASCII")->isChecked());
+    EXPECT_EQ(next.Settings().LocalDirectory(), QDir(QString::fromStdString(work_.Path())).canonicalPath());
     for (const std::string& argument : {other.Path(), other.File("page.html")}) {
         CloseWindow();
         std::remove(HomeFile("Marlux.ini").c_str());  // the last run pinned its directory there
@@ -59,14 +81,15 @@
 
 // One program directory with a value of every kind the window reads: edges (one out of range), a
 // connection count above its bound, numbers (a non-number, a hexadecimal one, the misspelt key the
-// file uses), the last profile, an initial directory, and the list files. An unchecked "save" keeps the close from rewriting CURRENT.
+// file uses), the last profile, an initial directory, and the list files. An unchecked "save" keeps
+// the close from rewriting CURRENT, also when the list style was changed in the window.
 TEST_F(MainFormTest, TheProgramFilesReachEveryPartOfTheWindow)
 {
     TempDir initial;
     WriteHomeFile("Marlux.ini",
                   "[CURRENT]\nbSaveConfig=0\niHeaderToolBarAlign=2\niLocalSysToolBarAlign=9\n"
                   "iMaxLog=abc\niMaxFileLog=0x1F4\niPanelRUHeight=50\niPanelRUHeitht=80\n"
-                  "bCompareTimeStamp=1\nbMirrorPreview=0\nbASCII=1\nbAuto=0\niTransferConnections=40\n"
+                  "bCompareTimeStamp=1\nbMirrorPreview=0\nbList=0\nbASCII=1\nbAuto=0\niTransferConnections=40\n"
                   "PROFILE=myhost\nasInitialDirectory=" + initial.Path() + "\n[DEFAULT]\n[myhost]\nHOST=example\n");
     WriteHomeFile("LocalMaskList.txt", "*.txt\n*.c\n");
     mkdir(HomeFile("LST").c_str(), 0700);
@@ -88,7 +111,33 @@
     ASSERT_EQ(localMask->count(), 2);
     EXPECT_EQ(localMask->itemText(0), "*.c");
     EXPECT_EQ(form.findChild<QComboBox*>("LocalDirBox")->itemText(0), "/tmp/");
+    form.Action("aList")->trigger();
+    ExpectBothPanesList(form);
     CloseWindow();
     EXPECT_EQ(IniValue("CURRENT", "iMaxLog"), "abc");
+    EXPECT_EQ(IniValue("CURRENT", "iTransferConnections"), "40");  // not the bounded value
+    EXPECT_EQ(IniValue("CURRENT", "bList"), "0");
     EXPECT_EQ(IniValue("DEFAULT", "bReport"), "1");
 }
+
+// A close that saves leaves the next run the same window: the values the file gave and the list
+// style chosen meanwhile.
+TEST_F(MainFormTest, ACloseThatSavesLeavesTheNextRunTheSameWindow)
+{
+    const auto expectFileValues = [this](const char* run) {
+        SCOPED_TRACE(run);
+        const TWindowOptions& options = form_->Options();
+        EXPECT_EQ(form_->toolBarArea(form_->findChild<QToolBar*>("HeaderToolBar")), Qt::BottomToolBarArea);
+        EXPECT_EQ(std::tuple(options.bCompareTimeStamp, options.bMirrorPreview, options.iTransferConnections),
+                  std::tuple(true, false, 8));
+    };
+    OpenQuiet("bSaveConfig=1\niHeaderToolBarAlign=2\nbCompareTimeStamp=1\nbMirrorPreview=0\n"
+              "iTransferConnections=40\nbList=0\n");
+    expectFileValues("first run");
+    form_->Action("aList")->trigger();
+    CloseWindow();
+    EXPECT_EQ(IniValue("CURRENT", "bList"), "1");  // the close did save
+    Open();  // not OpenQuiet, which would write the file afresh
+    expectFileValues("second run");
+    ExpectBothPanesList(*form_);
+}
